Tests that record editor commands must remember to detach the recording handler by hand before they finish. A test that returns early skips this and leaves the editor calling into a destroyed log. Detaching should happen automatically whenever a log's lifetime ends.

CommandLog installs a lambda in core->OnExecuteCommand, and that lambda captures this, so the core holds a pointer to the log. Nothing in the struct undoes this. Its comment passes the duty to the tests, which set OnExecuteCommand back to nullptr as their last step: twice at the end of each pass of the case loop, for core and for the other document, and once at the end of the modal window test. These resets are reached only when control gets that far. A fatal gtest assertion returns from the test function, so a failure between creating the log and the reset leaves the handler in place.

The log already has exactly the lifetime the handler needs, so a destructor is the natural place to detach it. I keep the core pointer in the log and clear OnExecuteCommand there. A separate scope guard in each test would also work, but it would repeat the pairing that is easy to forget now. Restoring the previous handler would be a different behaviour, since the tests reset to nullptr today, so I keep nullptr.

Take command 301 reaching a logged core. In both versions commands holds 301 and a normal finish leaves OnExecuteCommand empty. If the test returns early instead, the present code keeps the lambda, and a later 301 appends to a QList that no longer exists. With the destructor the handler is already empty by then, so the later command touches no log.

The destructor relies on the core outliving the log, which the existing comment already states for these tests. Copying becomes a hazard, because a destroyed copy would detach the handler of the log still in use, so I forbid copying and moving. In the loop both logs are local to one pass, so each pass still ends with both editors detached. The assertions stay as they are, and they already pin down what the log records, so I see no need for a new case.

@@ -61,13 +61,19 @@
     // Filled while an item is triggered. Reading it with value(0) gives 0 when nothing arrived, so
     // a missing command shows up as a failed comparison and not as an access outside the list.
     QList<int> commands;
-    explicit CommandLog(TSyntMemoCore* core)
+    explicit CommandLog(TSyntMemoCore* core) : FCore(core)
     {
         // The handler takes the place of whatever the core had and keeps a pointer to this log.
-        // The core outlives the log in the tests below, so they set OnExecuteCommand back to
-        // nullptr before the log goes out of scope.
         core->OnExecuteCommand = [this](QObject*, int command, void*, bool&) { commands << command; };
     }
+    // The core outlives the log in the tests below, so the handler goes with the log, also when a
+    // failed ASSERT leaves the test early.
+    ~CommandLog() { FCore->OnExecuteCommand = nullptr; }
+    // A copy would take the handler off while the first log still needs it.
+    Q_DISABLE_COPY_MOVE(CommandLog)
+
+private:
+    TSyntMemoCore* FCore;
 };
 
 const char kText[] = "<?php\nfunction alfa($x) {\n    return $x + 1;\n}\n$beta = alfa(2);\necho $beta;\n";
@@ -316,10 +322,6 @@
         }
         if (c.check)
             c.check();
-        // Both logs end with this pass while the editors live on, so their handlers are taken off
-        // first.
-        core->OnExecuteCommand = nullptr;
-        other->Edytor->Core()->OnExecuteCommand = nullptr;
     }
     EXPECT_TRUE(actionDialogs.saveOptions.testFlag(ofOverwritePrompt)) << "exports ask before replacing";
 }
@@ -487,7 +489,6 @@
     settle();
     update();
     EXPECT_TRUE(action("ecCopy")->Enabled());
-    okno->Edytor->Core()->OnExecuteCommand = nullptr;
 }
 
 TEST_F(MainMenus, CustomisationWaitsForItsDialog)
